The ActiveCells fuzz target mostly checks shapes, not contents. The mask read from a grid is tested only for its length and clear spare bits, and the ActiveCells text made from a written grid only for not being empty. A codec that mixes up cells would pass. PackBits packing sees at most 64 bytes, so a full 128-byte packet is not reached. The target should verify that the text made from a grid carries exactly that grid's mask, that masks have the right cells set, and that raw input of any non-zero length survives packing and unpacking.

The target is good at catching crashes, but it says little about whether the codec gives the right answer. After reading the input as a grid text, it requires the mask to be ONVIF_CELL_MASK_BYTES long with the low four bits of the last byte clear. After a successful ActiveCellsToMotionRect, it requires MotionRectToActiveCells to return something non-empty. Neither check looks at which cells are active, so a mask with two rows swapped, or a text that encodes a different mask, satisfies both of them.

PackBits has a narrower gap. PackBitsEncode is called only on what PackBitsDecode has just produced, and the output buffer holds 64 bytes. The encoder splits runs and literals at 128 bytes, and that split is the part most likely to be off by one. With at most 64 bytes of input the encoder cannot reach it. The encoder is also skipped entirely whenever the raw bytes are not a valid stream, because n is then -1.

To check contents I need an expected value that does not come from the codec itself. I could reimplement the nearest-block formula from the codec's header for any grid size, but that would copy the arithmetic under test, and I would have to decide what it means for unusable sizes. A grid of exactly ONVIF_CELL_COLUMNS by ONVIF_CELL_ROWS avoids this. There the documented row (9 + r x 18) / 18 is r, and the column (11 + c x 22) / 22 is c, so block k is cell k. The expected mask then follows directly from the characters, with bit 7 - (k mod 8) of byte k / 8 set for an active block.

That gives me a small function, CellLayoutMask, which turns a grid text of that layout into its mask. A block past the end of the text counts as active, as the header documents. I use it in two ways. First, I build a grid of the layout from the bits of the raw input and compare MotionRectToCellMask with it directly. Second, CheckActiveCellsText takes any grid, makes its ActiveCells text, writes that text into an empty grid of the cell layout, and requires the resulting characters to give the mask that MotionRectToCellMask reports for the source grid.

The second check fits whatever size the source grid has, because it compares the text with the mask the codec itself derives from that grid. It can therefore run on the grid just written in the ACTIVE_CELLS_SET branch, on the grid holding the input text, and on the grid built from bits. The existing non-empty requirement moves into the function, so it still holds for the written grid and now covers the other two as well. I also require the written text to have ONVIF_CELL_COUNT characters. Without that, a grid cut short could pass, since CellLayoutMask treats missing blocks as active.

Take the single byte 0x80. As a PackBits stream it is the no-op header, so n is 0 and today the encoder does not run. The mask check on the grid text sees only a length and four clear bits. With the new checks, the byte becomes the grid text "10000000". The expected mask is then 0x80, followed by 48 bytes of 0xff and a final 0xf0, because the blocks after the eighth are past the end of the text. A reader that numbered bits from the wrong end, or treated missing blocks as inactive, would abort here.

Now take 300 bytes of the letter A. The first byte, 65, announces a literal packet of 66 bytes, which would pass the 64-byte capacity, so PackBitsDecode returns -1 and nothing is packed today. With the raw bytes packed directly, the encoder receives a run of 300. By its documented rule it should emit runs of 128, 128 and 44, with headers 129, 129 and 213. Unpacking them must return 300 and the same bytes.

The pack, unpack and compare sequence is now needed twice, so I put it in one function and use it for the decoded bytes as well. That keeps the existing comparison intact, with the same exact-size buffer. Zero length needs some care. The raw round trip runs only when size is above 0, which avoids handing memcmp a possibly null pointer. An empty input still exercises the bit grid: its text is empty, and the whole mask must be active apart from the four spare bits.

The base64 section stays as it is, since it already compares decoded bytes after a round trip. The opening comment mentions only the decoders for raw bytes, so it has to describe the new coverage too. I rely on the codec's documented behaviour for every new expectation, so an abort from one of these checks should point to a disagreement between the codec and its header. It still makes sense to run the target over any existing corpus before relying on it.

@@ -1,6 +1,7 @@
 // Fuzz target of the ActiveCells codec: any text as ActiveCells onto camera
-// grids of several sizes (base64, PackBits and the grid written back), and
-// the raw bytes through the PackBits and base64 decoders on their own.
+// grids of several sizes (base64, PackBits and the grid written back), the
+// mask of each grid against its ActiveCells text, the raw bytes as a grid of
+// cells and through PackBits both ways, and the base64 decoder on its own.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,40 @@
     if (!ok) {
         abort();
     }
+}
+
+// Packed and unpacked, the bytes are the same again.
+void CheckPackBitsRoundTrip(const uint8_t *data, size_t length) {
+    const std::vector<uint8_t> packed = PackBitsEncode(data, length);
+    std::vector<uint8_t> again(length);
+    Check(PackBitsDecode(again.data(), packed.data(), again.size(), packed.size()) ==
+          static_cast<int>(length));
+    Check(memcmp(again.data(), data, length) == 0);
+}
+
+// The mask of a 22 x 18 grid text, where block k is cell k; blocks past the
+// end of the text are active.
+std::vector<uint8_t> CellLayoutMask(const std::string &rect) {
+    std::vector<uint8_t> mask(ONVIF_CELL_MASK_BYTES, 0);
+    for (size_t k = 0; k < static_cast<size_t>(ONVIF_CELL_COUNT); ++k) {
+        if (k >= rect.size() || rect[k] != '0') {
+            mask[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+        }
+    }
+    return mask;
+}
+
+// The ActiveCells text of a grid, written into a 22 x 18 grid, gives the
+// grid's own mask cell by cell.
+void CheckActiveCellsText(const MotionAttr &grid) {
+    const std::string text = MotionRectToActiveCells(grid);
+    Check(!text.empty());
+    MotionAttr cells;
+    cells.blockW = ONVIF_CELL_COLUMNS;
+    cells.blockH = ONVIF_CELL_ROWS;
+    Check(ActiveCellsToMotionRect(text.c_str(), &cells) == ACTIVE_CELLS_SET);
+    Check(cells.rect.size() == static_cast<size_t>(ONVIF_CELL_COUNT));
+    Check(CellLayoutMask(cells.rect) == MotionRectToCellMask(grid));
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
         Check(attr.rect.size() == 1024 || attr.rect.size() == static_cast<size_t>(attr.blockW) *
                                                                   static_cast<size_t>(attr.blockH));
         Check(attr.rect.find_first_not_of("01") == std::string::npos);
-        // What was written reads back as a mask of the layout.
-        Check(!MotionRectToActiveCells(attr).empty());
+        // What was written reads back as a text that carries its mask.
+        CheckActiveCellsText(attr);
     } else {
         Check(attr.rect == "keep");
     }
@@ -54,17 +89,29 @@
     grid.rect = text;
     const std::vector<uint8_t> mask = MotionRectToCellMask(grid);
     Check(mask.size() == ONVIF_CELL_MASK_BYTES && (mask.back() & 0x0f) == 0);
+    CheckActiveCellsText(grid);
+
+    // The input's bits as the blocks of a 22 x 18 grid, cut short for a short input.
+    MotionAttr layout;
+    layout.blockW = ONVIF_CELL_COLUMNS;
+    layout.blockH = ONVIF_CELL_ROWS;
+    for (size_t k = 0; k < size * 8 && k < static_cast<size_t>(ONVIF_CELL_COUNT); ++k) {
+        layout.rect += ((data[k / 8] >> (7 - k % 8)) & 1) != 0 ? '1' : '0';
+    }
+    Check(MotionRectToCellMask(layout) == CellLayoutMask(layout.rect));
+    CheckActiveCellsText(layout);
 
     // PackBits of the raw bytes: never past the capacity, and what it
-    // produced packs and unpacks to itself.
+    // produced packs and unpacks to itself. So do the raw bytes, which can
+    // be long enough to fill packets of 128.
     std::vector<uint8_t> out(64);
     const int n = PackBitsDecode(out.data(), data, out.size(), size);
     Check(n >= -1 && n <= static_cast<int>(out.size()));
     if (n > 0) {
-        const std::vector<uint8_t> packed = PackBitsEncode(out.data(), static_cast<size_t>(n));
-        std::vector<uint8_t> again(static_cast<size_t>(n));
-        Check(PackBitsDecode(again.data(), packed.data(), again.size(), packed.size()) == n);
-        Check(memcmp(again.data(), out.data(), static_cast<size_t>(n)) == 0);
+        CheckPackBitsRoundTrip(out.data(), static_cast<size_t>(n));
+    }
+    if (size > 0) {
+        CheckPackBitsRoundTrip(data, size);
     }
 
     // base64 both ways.
